A fixed scale finer than a decimetre cannot be used properly in the scatter plot. The axis titles and the Scale dialog write a fixed range with at most one decimal, so 0.04 m reads as 0.0, and pressing OK on that box is refused. Titles of a close zoom stop at two decimals.

Fixed ranges should show the decimals they need, down to 0.1 mm. Zoomed titles, and the box in automatic mode, should gain decimals as the visible span shrinks. The dialog should also take values ending in cm or mm. It should round to 0.1 mm and explain when a positive value is too small for that. Ranges that one decimal expresses must read as today.

The trouble is in how a range becomes text. `ShowRange` has two forms for the title: a whole range goes through `NumberText`, and any other range goes through `Format` with the picture "0.0". The dialog's `Load` uses the same "0.0" picture for `txtMax`, in both automatic and fixed mode. `Accept`, however, stores any positive float. The settings can therefore hold a range that neither the title nor the box can express.

Take a fixed range of 0.04. Today the title ends in " +/- 0.0 m", which is plainly wrong for an axis that runs from -0.04 to 0.04. When the dialog opens again, the box says "0.0". If the user presses OK without touching anything, `Accept` reads zero and answers "Max value must be above 0. Try again!". The user is refused for a value that the program itself wrote.

A range of 0.26 fails more quietly. The title and the box both say 0.3, and OK then stores 0.3, so merely opening and confirming the dialog changes the scale. I consider this the worse case, because nothing tells the user that it has happened. With the new code both places say 0.26, and OK stores 0.26 again.

The simplest remedy would be a fixed picture with more decimals, such as "0.000". I reject it because 2.5 would then become "2.500", and the common scales would read differently for no gain. Instead I look for the fewest decimals, from one to four, at which the rounded value converts back to the same float. That gives one decimal for 2.5, two for 0.25 and 0.04, and three for 0.125. Ranges that one decimal expresses therefore keep their text, and whole ranges in the title still go through `NumberText`.

The comparison has to be made in single precision, because the stored range is a float. The float nearest to 0.04 is not the same number as the double 0.04, so a test in double would run on to the last decimal for almost every value. `DecimalsOfRange` rounds in double and then applies `ToSingle` before it compares. For 0.04 the attempt with one decimal gives 0, which differs, and the attempt with two decimals gives the same float, so the search stops there.

Four decimals, a tenth of a millimetre, is as fine as a position plot in metres needs to be. For the box to give back exactly what is stored, `Accept` must not store anything finer, so it rounds the typed value to four decimals first. A typed 3.14159 is stored as 3.1416. A typed 2.5 or 12.3 yields the same float as before, since rounding at the fourth decimal and converting to single lands on the same value.

Rounding brings one new case: a positive value such as 0.00004 becomes zero. Today that value is stored and shown as 0.0. It now has to be refused, but the message that the value must be above 0 would be false for it, since the user did type something above 0. I give that case its own message, which names 0.1 mm as the limit, and keep the present wording for zero and negative input. In both cases the dialog stays open and the settings stay untouched, because the return still comes before the assignment.

Zoomed titles need a different rule. The ends of a zoom come from the mouse and can have any number of digits, so the fewest decimals that read back would nearly always be four. The present code already judges by the visible span: two decimals below 2 m, otherwise one. I continue that rule by powers of ten, with three decimals below 0.2 m and four below 0.02 m.

For a zoom from -0.012 to 0.031 the span is 0.043 m. Today the title says -0.01 to 0.03 m, which misstates both ends by a noticeable share of the view. Under the new rule it says -0.012 to 0.031 m. The zoom from -0.4 to 0.9 spans 1.3 m and still reads -0.40 to 0.90 m, and a span of exactly 2 m still has one decimal because the comparison remains strict.

In automatic mode the box shows the upper end of the left axis, and that may be the end of a zoom. It is therefore the same kind of number as the one in a zoomed title, and I use the span rule for it. With the left axis zoomed to -0.4 to 0.9 the box now says "0.90" instead of "0.9", in agreement with the title. An axis from -1 to 1 spans 2 m and keeps "1.0". Reading `Range()` once gives both the end and the span, so the two cannot disagree.

Once small ranges work, it is natural to type them in the unit people use for them. At present the whole text of the box goes to `NumberFromText`, and nothing in `Accept` knows about units, so "25 cm" probably either counts as 25 metres or fails to count as a number. I recognise cm and mm at the end of the text, in either case and with or without a blank before them, and divide the number accordingly. "25 cm" and "250 mm" both store 0.25, and "5mm" stores 0.005. Any other text reaches `NumberFromText` as it was typed, so plain metres are read as they are now.

I keep the box itself in metres when it is filled. Showing centimetres there would require remembering which unit the user chose, and the titles are in metres anyway. I also leave the words beside the box alone, since the unit at the end of the text is optional and a plain number still means metres.

The helpers fit in the file's anonymous namespace, because they depend on nothing but their arguments. `ShowRange` and `NameAxes` then only decide which text applies, and the dialog shares the same rules instead of holding a picture of its own. No declaration has to change. Callers of `AddScatterPoint` pass points in metres as before, and the limits put on the axes are still plus and minus the range they are given.

Tests should pin a fixed 0.04: the title after the next fix, the text of the box on opening again, and the unchanged setting after OK. They should also cover 2.5 and a whole range, to show that the familiar texts stand. For the dialog I would check "25 cm", "5MM", 3.14159, 0.00004 with its own message, and 0 with the old one. For zooms, spans of 2, 1.3, 0.043 and 0.01 m reach each number of decimals once.

@@ -5,11 +5,21 @@
  * only when that range differs from the one last applied. That range is kept in the per-system
  * scale settings shared with the dialog, and the dialog writes only those settings. Zooming,
  * scrolling and the circle menu items retitle the axes or redraw the 68% and 95% circles.
+ *
+ * Ranges are kept in metres and go down to a tenth of a millimetre. A fixed range is written with
+ * the decimals it needs, in the titles and in the dialog alike, so that what the dialog shows is
+ * what it would store. The ends of a zoom have arbitrary digits and get decimals by the visible
+ * span. The dialog also takes centimetres and millimetres.
  */
 #include "charts/scatter_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/numbers.h"
@@ -30,6 +40,91 @@
 // The title shown until a range is applied; it equals what an automatic scale gives an empty plot,
 // 0 + 1 metre.
 constexpr std::string_view kFirstRange = " +/- 1.0 m";
+
+// The pictures of a length in metres with one decimal, two and so on, down to a tenth of a
+// millimetre.
+constexpr std::array<std::string_view, 4> kPictures = {"0.0", "0.00", "0.000", "0.0000"};
+constexpr int kMostDecimals = static_cast<int>(kPictures.size());
+
+// The units that may stand behind the number in the dialog, in small letters. Without one of them
+// the number is in metres.
+struct LengthUnit {
+  std::string_view name;
+  double perMetre;
+};
+constexpr std::array<LengthUnit, 2> kSmallUnits = {{{"cm", 100.0}, {"mm", 1000.0}}};
+
+// Decimals count from 1 to kMostDecimals.
+std::string MetresText(double metres, int decimals) {
+  return Format(metres, kPictures.at(static_cast<std::size_t>(decimals - 1)));
+}
+
+double RoundMetres(double metres, int decimals) {
+  const double steps = std::pow(10.0, decimals);
+  return std::round(metres * steps) / steps;
+}
+
+// The fewest decimals that give the range back: one for 2.5, two for 0.04, three for 0.125.
+// Compared as floats, since the range is kept as one and 0.04F is not the double 0.04.
+int DecimalsOfRange(float range) {
+  for (int decimals = 1; decimals < kMostDecimals; ++decimals) {
+    if (ToSingle(RoundMetres(static_cast<double>(range), decimals)) == range) return decimals;
+  }
+  return kMostDecimals;
+}
+
+// The decimals for the ends of what an axis shows: one from 2 m of span upwards, two below 2 m,
+// three below 0.2 m and four below 0.02 m.
+int DecimalsOfSpan(const AxisRange& shown) {
+  const double span = shown.high - shown.low;
+  int decimals = 1;
+  for (double limit = 2.0; decimals < kMostDecimals && span < limit; limit /= 10.0) ++decimals;
+  return decimals;
+}
+
+// What stands behind the name of an axis that shows the range that was set. A whole range is
+// written by NumberText, and any other with the decimals it needs, so 2.5 gives " +/- 2.5 m" and
+// 0.04 gives " +/- 0.04 m".
+std::string RangeTitle(float range) {
+  const bool whole = range == std::floor(range);
+  const std::string number =
+      whole ? NumberText(range)
+            : " " + MetresText(static_cast<double>(range), DecimalsOfRange(range));
+  return " +/-" + number + " m";
+}
+
+// The same for a zoomed axis. Example: a zoom from -0.4 to 0.9 spans under 2 m, so it is titled
+// -0.40 to 0.90 m; one from -0.012 to 0.031 is titled -0.012 to 0.031 m.
+std::string ZoomTitle(const AxisRange& shown) {
+  const int decimals = DecimalsOfSpan(shown);
+  return " " + MetresText(shown.low, decimals) + " to " + MetresText(shown.high, decimals) + " m";
+}
+
+std::string_view WithoutBlanksBehind(std::string_view text) {
+  // Of nothing but blanks the position is npos, and one more is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Capitals in the text count as small letters.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::string_view end = text.substr(text.size() - unit.size());
+  return std::equal(end.begin(), end.end(), unit.begin(), [](char typed, char wanted) {
+    return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+  });
+}
+
+// The length that was typed, in metres: "0.25", "25 cm" and "250mm" are the same.
+double MetresFromText(const std::string& text) {
+  const std::string_view typed = WithoutBlanksBehind(text);
+  for (const LengthUnit& unit : kSmallUnits) {
+    if (!EndsWithUnit(typed, unit.name)) continue;
+    const std::string_view number =
+        WithoutBlanksBehind(typed.substr(0, typed.size() - unit.name.size()));
+    return NumberFromText(std::string(number)) / unit.perMetre;
+  }
+  return NumberFromText(text);
+}
 
 }  // namespace
 
@@ -57,10 +152,16 @@
   if (scatter_ == nullptr) return;
   const ScatterScale& scale = scales_[scatter_->Index()];
   chkAutomatic.SetChecked(scale.ScatterAuto);
-  // In automatic mode the box shows the left axis's current maximum, otherwise the fixed range.
-  txtMax.SetText(Format(scale.ScatterAuto ? scatter_->TChart1.Left().Maximum()
-                                          : static_cast<double>(scale.ScatterRange),
-                        "0.0"));
+  // In automatic mode the box shows the left axis's current maximum, which may be the end of a
+  // zoom and so gets the decimals of a zoomed title. Otherwise it shows the fixed range with the
+  // decimals it needs, so that OK stores the same range again.
+  if (scale.ScatterAuto) {
+    const AxisRange shown = scatter_->TChart1.Left().Range();
+    txtMax.SetText(MetresText(shown.high, DecimalsOfSpan(shown)));
+  } else {
+    txtMax.SetText(MetresText(static_cast<double>(scale.ScatterRange),
+                              DecimalsOfRange(scale.ScatterRange)));
+  }
 }
 
 void frmXYAxis::Accept() {
@@ -73,9 +174,13 @@
   // nothing changed; with automatic checked the typed value is ignored and the old fixed range
   // kept.
   if (!chkAutomatic.Checked()) {
-    const float range = ToSingle(NumberFromText(txtMax.Text()));
+    const float typed = ToSingle(MetresFromText(txtMax.Text()));
+    // Nothing finer than the titles and the box can show is stored.
+    const float range = ToSingle(RoundMetres(static_cast<double>(typed), kMostDecimals));
     if (range <= 0.0F) {
-      OwningDesktop().Say("Max value must be above 0. Try again!");
+      // A positive value that the rounding has brought to zero is told apart from a wrong one.
+      OwningDesktop().Say(typed > 0.0F ? "Max value must be at least 0.1 mm. Try again!"
+                                       : "Max value must be above 0. Try again!");
       return;
     }
     scale.ScatterRange = range;
@@ -185,11 +290,7 @@
     // Only a scale that somebody has chosen undoes what the user looks at.
     if (scales_[Index()].ScatterAuto) axis->SetZoom(zoom);
   }
-  // A whole range is written by NumberText, and any other with one decimal, so 2.5 gives " +/- 2.5
-  // m".
-  const bool whole = range == std::floor(range);
-  range_ = whole ? " +/-" + NumberText(range) : " +/- " + Format(static_cast<double>(range), "0.0");
-  range_ += " m";
+  range_ = RangeTitle(range);
   NameAxes();
   // Recorded last, so AddScatterPoint skips ShowRange until the range changes.
   scales_[Index()].ScatterShownRange = range;
@@ -198,12 +299,7 @@
 // The range that was set, or what the user has zoomed to.
 void frmScatter::NameAxes() {
   const auto title = [this](std::string_view word, const Axis& axis) {
-    std::string text(word);
-    if (!axis.Zoom()) return text + range_;
-    const AxisRange shown = axis.Range();
-    // Example: a zoom from -0.4 to 0.9 spans under 2 m, so it is titled -0.40 to 0.90 m.
-    const std::string_view picture = shown.high - shown.low < 2.0 ? "0.00" : "0.0";
-    return text + " " + Format(shown.low, picture) + " to " + Format(shown.high, picture) + " m";
+    return std::string(word) + (axis.Zoom() ? ZoomTitle(axis.Range()) : range_);
   };
   TChart1.Left().SetTitle(title("Northing", TChart1.Left()));
   TChart1.Bottom().SetTitle(title("Easting", TChart1.Bottom()));
